The tests for relative drags leave several promises of Pointer.h unchecked. No case covers a start value or default outside the range, pushing past the low end, the value a ValueChanger keeps after a move, or pixelsPerStep(). PointerHold has no test at all, although a control deleted in the middle of a drag relies on it to bring the pointer back.

Please cover these in tst_widgets with exact expected values, and check that a hold leaves alone a pointer that something else hid. The existing checks must stay as they are, and the program itself should not change.

The drag tests drive ValueChanger through a table of rows. For each row they collect what move(start + t) returns for every offset and compare that list with the expected one. The last rows cover rates: in a range of 0 to 3, 15 pixels give 0 and 16 give 1, while in a range of 0 to 16383 one pixel gives 64. Pointer.h promises more than that. It says that the start value and the default are kept within min..max, that pushing past an end keeps the end, and that the first travel back moves away from it at once.

The clamping of the start matters most, because a mistake there is easy to miss. Take a start of 200 in a range of 0 to 127, where a pixel is worth half a step. Clamped at the start, the value is 127 with no travel and 125 after 4 pixels to the left. A changer that clamped only its result would compute 198 for those 4 pixels and still return 127, so the drag would seem stuck. Today no row tells these two behaviours apart. A row with the offsets 0 and -4 and the expected values 127 and 125 does, which is why each new clamping row needs an offset that leads back into the range.

The lower side needs the same care. I avoid negative start values, because -1 means "no value" and another negative number could blur what the row is about. A start of 0 in a range of 1 to 128 is below the range without touching that special case. The range still has 128 values, so the rate stays at half a step a pixel, and offsets of 0 and 4 give 1 and 3. For the default, valueChanger() probably passes a fixed 100 to start(), so -1 in a range of 0 to 3 must begin at 3. At 16 pixels a step, 16 pixels to the left then give 2.

I make the low-end row vertical, so that it also pins the direction in which less lies. From 5, 100 pixels down would give -45, which is held at 0. Moving to 98 pixels down is 2 pixels back up, and counted from the held end that gives 1. If the changer still counted from the original anchor, it would return 0 there.

value() is a separate accessor, and a control may well read it instead of the result of move(). Comparing it with values.last() after the list comparison covers it for every row without another column. I do not check it directly after start(), because the header does not spell out what it holds before the first move.

pixelsPerStep() fits better in a small test of its own than in a new table column, because a column would touch every existing row for a number that depends only on the range. Three ranges are enough: 0 to 127 gives 2, 0 to 3 gives 16, and 0 to 16383 gives 0, since the header reserves 0 for ranges where one pixel makes more than one step. The first two numbers agree with the travel that the move() checks already expect.

For the pointer, the existing test ends with ShowMouse(true) and a null override cursor, so it works on the global functions. PointerHold adds ownership on top of them, and its destructor is the point of the class. A nested scope stands in for the control that goes away: after hide(), leaving the scope must make IsMouseHidden() false. Inside that scope I also call ShowMouse(true) and then hide() again, because the header says that hide() works even when something has shown the pointer meanwhile. An implementation that returned early because it was already hiding would fail there.

The opposite case is a hold that never hid anything. With ShowMouse(false) in force, neither its show() nor its destructor may bring the pointer back, so IsMouseHidden() must still be true after the scope. The test then calls ShowMouse(true) itself, so that the pointer is not left hidden for the tests that follow. All these expectations come from Pointer.h and from the rates already in use, so nothing outside the tests has to change.

@@ -531,6 +531,17 @@
             << 0 << 0 << 3 << true << QList<QPoint>{{15, 0}, {16, 0}, {40, 0}} << QList<int>{0, 1, 2};
         QTest::newRow("large range takes several steps a pixel")
             << 0 << 0 << 16383 << true << QList<QPoint>{{1, 0}, {10, 0}} << QList<int>{64, 640};
+        // Down is less: 5 - 100 / 2 is held at 0, and the 2 pixels back up count from there.
+        QTest::newRow("vertical: the low end holds too")
+            << 5 << 0 << 127 << false << QList<QPoint>{{0, 100}, {0, 98}} << QList<int>{0, 1};
+        // A start outside the range begins at the nearer end, so travel back into the range counts
+        // at once. The same goes for the default of 100.
+        QTest::newRow("start above the range")
+            << 200 << 0 << 127 << true << QList<QPoint>{{0, 0}, {-4, 0}} << QList<int>{127, 125};
+        QTest::newRow("start below the range")
+            << 0 << 1 << 128 << true << QList<QPoint>{{0, 0}, {4, 0}} << QList<int>{1, 3};
+        QTest::newRow("default above the range")
+            << -1 << 0 << 3 << true << QList<QPoint>{{0, 0}, {-16, 0}} << QList<int>{3, 2};
     }
 
     void valueChanger()
@@ -551,6 +562,8 @@
         for (const QPoint& t : travel)
             got << changer.move(start + t);
         QCOMPARE(got, values);
+        // The changer keeps the value that the last move gave.
+        QCOMPARE(changer.value(), values.last());
     }
 
     // Here move() reads the real cursor. 8 pixels right, at half a step a pixel, takes 10 to 14.
@@ -563,6 +576,18 @@
         changer.start(10, 0, 127, true, 0);
         MoveMouse(screen.center() + QPoint(8, 0));
         QCOMPARE(changer.move(), 14);
+    }
+
+    // The travel a step takes depends on the range alone; 0 stands for several steps a pixel.
+    void valueChangerPixelsPerStep()
+    {
+        ValueChanger changer;
+        changer.start(0, 0, 127, true, 0);
+        QCOMPARE(changer.pixelsPerStep(), 2);
+        changer.start(0, 0, 3, true, 0);
+        QCOMPARE(changer.pixelsPerStep(), 16);
+        changer.start(0, 0, 16383, true, 0);
+        QCOMPARE(changer.pixelsPerStep(), 0);
     }
 
     // Hiding twice and showing once must leave no override cursor, so the hides do not stack; an
@@ -579,6 +604,32 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         ShowMouse(true);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // A hold shows the pointer again when it goes, as when a control is deleted in the middle of a
+    // drag, but leaves alone a pointer that it did not hide.
+    void pointerHoldGivesThePointerBack()
+    {
+        {
+            PointerHold hold;
+            QVERIFY(!hold.isHiding());
+            hold.hide();
+            QVERIFY(hold.isHiding());
+            QVERIFY(IsMouseHidden());
+            ShowMouse(true); // something else shows it during the drag
+            hold.hide();
+            QVERIFY(IsMouseHidden());
+        }
+        QVERIFY(!IsMouseHidden());
+
+        ShowMouse(false);
+        {
+            PointerHold idle;
+            idle.show();
+            QVERIFY(IsMouseHidden());
+        }
+        QVERIFY(IsMouseHidden());
+        ShowMouse(true);
     }
 
     // Positions are stored under a key string and read back into another widget. Keys with slashes
